Some end-to-end call checks look at only one of the two callers. B may drop a lost call before its grace ends, or leave the connecting phase during the last wait, and the tests can still pass. When both sides show the "media unreachable" notice, only A's cancel is checked. These checks should hold for both sides, and a failure should tell which side is wrong.

Both accounts run the same call session on the same fake clock, so a timing rule that holds for A must hold for B as well. The present checks do not use that. After the clock moves 1900 ms into a lost link, the test reads `a.phase()` alone. After each 18 s step of the held joins, it again reads `a.phase()` alone. At the end of the held joins, an `if`/`else` on A's notice decides which cancel to look for, so B's cancel is checked only when A shows no notice.

The lost link shows why this matters. Suppose B's grace ran out at 1500 ms instead of 2000 ms. At 1900 ms B has started to drop, but A can still read `live` if B's word has not reached it yet, so the present expectation passes. The next 200 ms let A's own grace run out, both sides become idle, and each has heard a drop from the other, which is all the later wait asks for. With B's phase read at 1900 ms too, the same fault fails there, and the message names B. I keep a separate expectation per side rather than one joined condition, because a joined condition would print only false.

In the join loop, the wait on `media->rooms` at the top of the next round partly covers B: if B gave up after the first or second attempt, it would not make its next room. Nothing does that after the third attempt. If B became idle as soon as the third 18 s bound passed, without the last 1.5 s wait, the loop would end normally and the wait for both sides to be idle would accept it. Reading B's phase next to A's closes that case, and adding `attempt` to the message tells which round went wrong.

The final branch has a logic fault of its own. Both sides give up at the same moment of the clock, so either one or both may show the notice. If both do, the present code takes the first branch, waits until B has heard A's cancel, and never asks whether A heard B's. Two independent conditions ask it of whichever side shows the notice. With only A or only B showing it, the check is the same as today. I read both notices into booleans before any further `drive`, so that running the event loop for the first check cannot influence whether the second one runs. The failure text of the assertion before them also prints both notices instead of A's alone.

None of this asks for new behaviour. The present branch already expects A's cancel whenever A shows the notice, even if B gave up first, and B runs the same session code, so the mirrored expectation should hold too. The clock steps stay as they are. The comment above the notice has to mention that both sides may show it, since that is the case the old branch passed over.

@@ -64,7 +64,10 @@
   ASSERT_TRUE(drive([&] { return a.calls->link() == CallLink::dead && b.calls->link() == CallLink::dead; }));
   clock.advance(std::chrono::milliseconds(1900));
   test_support::drainEvents();
-  EXPECT_EQ(a.phase(), CallPhase::live) << "the grace has not run out";
+  // Each side counts its own grace: one that drops early must not hide
+  // behind the other.
+  EXPECT_EQ(a.phase(), CallPhase::live) << "A's grace has not run out";
+  EXPECT_EQ(b.phase(), CallPhase::live) << "B's grace has not run out";
   clock.advance(std::chrono::milliseconds(200));
   ASSERT_TRUE(drive([&] {
     return a.phase() == CallPhase::idle && b.phase() == CallPhase::idle && a.heardFrom(bob.userID, "drop") &&
@@ -86,20 +89,27 @@
     ASSERT_TRUE(drive([&] { return a.media->rooms == attempt && b.media->rooms == attempt; })) << attempt;
     clock.advance(std::chrono::seconds(18));
     test_support::drainEvents();
-    EXPECT_EQ(a.phase(), CallPhase::connecting);
+    // The wait after the attempt still runs on both sides, the last one too.
+    EXPECT_EQ(a.phase(), CallPhase::connecting) << "A, attempt " << attempt;
+    EXPECT_EQ(b.phase(), CallPhase::connecting) << "B, attempt " << attempt;
     clock.advance(std::chrono::milliseconds(500 * attempt));
     test_support::drainEvents();
   }
   ASSERT_TRUE(drive([&] { return a.phase() == CallPhase::idle && b.phase() == CallPhase::idle; }));
   // Both sides give up at the same moment of the clock. The one whose
   // give-up runs first shows the notice and tells the other, which may end
-  // on that word before its own give-up resumes.
+  // on that word before its own give-up resumes, or show the notice as
+  // well. Whoever shows it has told the other.
   const QString notice = QStringLiteral("媒体连不上，请再试一次");
-  ASSERT_TRUE(a.f().notice == notice || b.f().notice == notice) << a.f().notice.toStdString();
-  if (a.f().notice == notice) {
-    EXPECT_TRUE(drive([&] { return b.heardFrom(ann.userID, "cancel"); }));
-  } else {
-    EXPECT_TRUE(drive([&] { return a.heardFrom(bob.userID, "cancel"); }));
+  const bool annGaveUp = a.f().notice == notice;
+  const bool bobGaveUp = b.f().notice == notice;
+  ASSERT_TRUE(annGaveUp || bobGaveUp) << "A: " << a.f().notice.toStdString()
+                                      << " | B: " << b.f().notice.toStdString();
+  if (annGaveUp) {
+    EXPECT_TRUE(drive([&] { return b.heardFrom(ann.userID, "cancel"); })) << "A's give-up reaches B";
+  }
+  if (bobGaveUp) {
+    EXPECT_TRUE(drive([&] { return a.heardFrom(bob.userID, "cancel"); })) << "B's give-up reaches A";
   }
 }
 
